The tests that run the device header with the real static displays mostly count sinks and read state. Only one delivers a value, and it checks positions, not the text. A field that shows another variable's text, or text from the row it should not observe, would go unnoticed. Cover what the fields show: the observed row's text and not the other row's, each field its own variable, and a bound field beside one of unknown type. Also check that Disconnect(0) or a destroyed host window leaves no value sink in either row when several fields exist.

The fixture exists so that the header's fields are real CStaticDisplayCtrl objects and not recording doubles. The main thing a real display adds is that it turns a delivered value into shown text. Yet the present checks mostly stop before that point. The status test asks the scripted manager how many sinks are enabled, the host-window test asks how many are attached, and the unknown-type test reads flags and type codes.

Only the growth test calls Deliver, and afterwards it compares window positions. The name's field becomes wider and the tag's field moves right, but any long text would cause that. If the header bound the fields to the wrong variables, or if a display formatted its text wrongly, the sink counts could still be right while the user reads the wrong thing.

CStaticDisplayCtrl already offers GetShownText, which returns the text that the last value formatted to. I prefer it to reading the value window's text, because the window's text depends on how the control writes to that window, while GetShownText is meant for tests and containers to read back. With a text-typed variable, the delivered string should come back unchanged.

The text type is the first obstacle. The growth test has to set kTextType in both the item type and the item information, and that takes several lines. Three more tests now need the same preparation, so I move it into the fixture as AnswerText, which also answers the field's key. DeliverText does the same for the delivery. Both take const char16_t pointers, as AddVariables does, so the calls into the model and the manager get the same kind of argument as they do today.

The literal 1 that stands for the value's attribute kind is repeated in every sink count. With more calls it becomes easy to confuse with a count or a status, so I name it kValueKind beside kTextType. The fixture also uses std::initializer_list without including its header directly, and I include it while I extend the helpers.

In the status test, each case already names an observed and an other access. That makes it the right place for the row check. After the existing checks, "Pump 7" goes to the observed row and must be shown. Then "Pump 8" goes to the other row, and the field must still show "Pump 7". The order matters: by the second delivery the field holds a known text, so I do not have to assume anything about what an unfed display contains.

Take the offline case, with status 0. Today the test finds one enabled sink at kOfflineAccess and none at kOnlineAccess, and it ends without any text having reached the display. With the two deliveries, GetShownText must be "Pump 7" after the offline one and stay "Pump 7" after the online one. The case with status 2 does the same with the rows exchanged, so the rule that any status but 0 means online is also checked by its effect.

One field cannot reveal swapped variables, so a separate test uses NAME and TAG side by side. It delivers "T-101" to the tag first and "Pump 7" to the name, and each display must show its own text. A second name, "Pump 8", must then replace the first and leave the tag alone. The scripted manager passes on only a value that differs from the last one, so the second text has to be a new one.

The host-window test has a narrower weakness. It counts sinks for one field, and only in the online row. Suppose the display left one sink in the offline row after DestroyWindow. The present check reads kOnlineAccess, gets 0 and passes. AttachedValueSinks adds both rows, so the same leak gives 1 and fails. The old expectation is contained in the new one, because a sum of zero means that the online count is zero too. I add the tag as a second field, so that a header that releases only its first field also fails, while the reference count check stays as it is.

Destroying the window is the path for a host that forgets to disconnect. The regular path is Disconnect(0), and this fixture has no test of its own for it. The header's closing handler calls the same function, so the detaching should behave alike. The new test also checks that the windows of both fields are gone and that the host window is still there. I leave the reference count out of this test, because the header's window is still alive at that point and may probably hold a count of its own. I also leave Disconnect with a non-zero argument alone, since what a later reconnect does is a separate question.

The growth test keeps its scenario and its two position checks. I add one step before the growth: the long name is delivered to the offline row while the header is online. The tag's left edge must still equal tagBefore. Only the online delivery may then move it. Without this step, the test would accept a header that lays itself out for a row that it does not observe.

In the unknown-type test, the display for field type 7 is made but not bound. The test reads this from IsInitialised and the control type. A display that is not bound should also have no value sink in either row, and I state that directly. A tag of the default type beside it must still be bound, attached and able to show "T-101". That pins down that one unknown type does not stop the creation or binding of the next field.

I considered delivering a value to the unbound NAME as well, but nothing observes it there, so the zero sink count says the same with fewer assumptions. I also considered comparing the long name with GetShownText in the growth test. The control has a maximum string length, and I do not want that test to depend on it, so the short texts carry the equality checks. They are compared as std::u16string on both sides, which avoids relying on how the test framework prints char16_t arrays.

The checks rest on the contracts of the manager and the display: disabled sinks get nothing, a new value reaches the enabled ones, and disconnecting detaches everything. What still has to be confirmed by a run is that Deliver to the unobserved row is harmless. It very probably is, since the display attaches its observers disabled and then starts only one row. The production code needs no change for any of this, and the opening comment of the file is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The device header with Valuelens's static displays as its fields,
 // registered in process as an installation registers Valuelens: the
-// header presentation they are given, the row they observe by status, and
-// a field whose text grows laying the header out again.
+// header presentation they are given, the row they observe by status, the
+// texts delivered to them, a field whose text grows laying the header out
+// again, and the end of the observation with the fields.
 #include "display/containers/tests/HeaderTestSupport.h"
 
 #include "display/controls/StaticDisplayCtrl.h"
@@ -9,6 +10,7 @@
 #include "display/controls/StaticUnitCallback.h"
 #include "platform/ui/Windowing.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 protected:
     // Shown as plain text.
     static constexpr LONG kTextType = 30;
+    // The attribute kind of a variable's value.
+    static constexpr LONG kValueKind = 1;
 
     // The static display and its two callback classes replace the recording doubles, so the
     // header's fields are real displays.
@@ -50,6 +54,29 @@
         LONG id = 1;
         for (const char16_t* name : names)
             m_manager->AddVariable(name, id++);
+    }
+
+    // A field for `key` whose variable has the text type. Both the item type and the item
+    // information carry kTextType, so that a delivered text is shown unchanged.
+    void AnswerText(const char16_t* key, const char16_t* variable)
+    {
+        Answer(CGuiHeaderBase::kCommonGroup, key, variable);
+        guimodel::SItemType text;
+        text.dataType = kTextType;
+        m_model->SetItemType(variable, text);
+        m_model->SetItemInformation(variable, {kTextType, 0});
+    }
+
+    void DeliverText(const char16_t* variable, LONG access, const char16_t* text)
+    {
+        m_manager->Deliver(variable, access, kValueKind, plat::CVariant(text));
+    }
+
+    // The value sinks attached to `variable` in the offline and the online row together.
+    std::size_t AttachedValueSinks(const char16_t* variable) const
+    {
+        return m_manager->AttachedSinks(variable, joinery::kOfflineAccess, kValueKind) +
+               m_manager->AttachedSinks(variable, joinery::kOnlineAccess, kValueKind);
     }
 };
 
@@ -73,7 +100,7 @@
         TearDown();
         SetUp();
         AddVariables({u"NAME", u"STATUS"});
-        Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
+        AnswerText(u"DEVICENAME", u"NAME");
         // The test expects the field for key V2H0 at row 2, column 0, and reads it from there
         // below.
         Answer(CGuiHeaderBase::kCommonGroup, u"V2H0", u"STATUS");
@@ -86,58 +113,97 @@
             << "the header's value window";
         // Status 0 must attach to the offline row only; any other status, 2 included, must attach
         // to the online row only.
-        EXPECT_EQ(m_manager->EnabledSinks(u"NAME", c.observed, 1), 1u) << "the row of the status";
-        EXPECT_EQ(m_manager->EnabledSinks(u"NAME", c.other, 1), 0u) << "not the other row";
+        EXPECT_EQ(m_manager->EnabledSinks(u"NAME", c.observed, kValueKind), 1u) << "the row of the status";
+        EXPECT_EQ(m_manager->EnabledSinks(u"NAME", c.other, kValueKind), 0u) << "not the other row";
         LONG mode = 0;
         status->GetStateIconMode(&mode);
         EXPECT_EQ(mode, 1) << "the status field shows its icon";
         EXPECT_EQ(status->GetStateIcon().GetState(), 13) << "state image 13";
         name->GetStateIconMode(&mode);
         EXPECT_EQ(mode, 0) << "a value field shows none";
+        // The observed row goes first, so that the other row's text would have to replace it.
+        DeliverText(u"NAME", c.observed, u"Pump 7");
+        EXPECT_EQ(name->GetShownText(), std::u16string(u"Pump 7")) << "the observed row's text shows";
+        DeliverText(u"NAME", c.other, u"Pump 8");
+        EXPECT_EQ(name->GetShownText(), std::u16string(u"Pump 7")) << "the other row's text does not";
     }
 }
 
 TEST_F(HeaderValuelensTest, AHostWindowDestroyedWithoutDisconnectLeavesNoCycle)
-{
-    AddVariables({u"NAME"});
-    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
-    ASSERT_EQ(Initialize(), S_OK);
-    ASSERT_EQ(m_manager->AttachedSinks(u"NAME", joinery::kOnlineAccess, 1), 1u) << "the field observes";
-    // Destroying the host without calling Disconnect must still detach the field's sink and leave
-    // the test's reference as the header's only one.
-    DestroyWindow(m_host);
-    EXPECT_EQ(m_manager->AttachedSinks(u"NAME", joinery::kOnlineAccess, 1), 0u) << "the field let go";
-    EXPECT_EQ(m_header->RefCount(), 1) << "the header holds no count on itself";
-}
-
-TEST_F(HeaderValuelensTest, AFieldWhoseTextGrowsLaysTheHeaderOutAgain)
 {
     AddVariables({u"NAME", u"TAG"});
     Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
     Answer(CGuiHeaderBase::kCommonGroup, u"DEVICETAG1", u"TAG");
-    // A text type, so that the delivered text shows as it is.
-    guimodel::SItemType text;
-    text.dataType = kTextType;
-    m_model->SetItemType(u"NAME", text);
-    // Both the item type and the item information carry kTextType, so that the delivered string is
-    // shown unchanged.
-    m_model->SetItemInformation(u"NAME", {kTextType, 0});
+    ASSERT_EQ(Initialize(), S_OK);
+    ASSERT_EQ(m_manager->AttachedSinks(u"NAME", joinery::kOnlineAccess, kValueKind), 1u) << "the name observes";
+    ASSERT_EQ(m_manager->AttachedSinks(u"TAG", joinery::kOnlineAccess, kValueKind), 1u) << "the tag observes";
+    // Destroying the host without calling Disconnect must still detach the sinks of both fields
+    // and leave the test's reference as the header's only one.
+    DestroyWindow(m_host);
+    EXPECT_EQ(AttachedValueSinks(u"NAME"), 0u) << "the name let go";
+    EXPECT_EQ(AttachedValueSinks(u"TAG"), 0u) << "the tag let go";
+    EXPECT_EQ(m_header->RefCount(), 1) << "the header holds no count on itself";
+}
+
+TEST_F(HeaderValuelensTest, DisconnectDestroysTheFieldsAndEndsTheirObservation)
+{
+    AddVariables({u"NAME", u"TAG"});
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME");
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICETAG1", u"TAG");
+    ASSERT_EQ(Initialize(), S_OK);
+    const HWND name = m_header->Field(0, 0).window;
+    const HWND tag = m_header->Field(0, 1).window;
+    ASSERT_TRUE(IsWindow(name) && IsWindow(tag)) << "two field windows";
+    m_header->Disconnect(0);
+    EXPECT_EQ(AttachedValueSinks(u"NAME"), 0u) << "the name let go";
+    EXPECT_EQ(AttachedValueSinks(u"TAG"), 0u) << "the tag let go";
+    EXPECT_FALSE(IsWindow(name)) << "the name's window is gone";
+    EXPECT_FALSE(IsWindow(tag)) << "the tag's window is gone";
+    EXPECT_TRUE(IsWindow(m_host)) << "the host window stays";
+}
+
+TEST_F(HeaderValuelensTest, EachFieldShowsTheLatestTextOfItsOwnVariable)
+{
+    AddVariables({u"NAME", u"TAG"});
+    AnswerText(u"DEVICENAME", u"NAME");
+    AnswerText(u"DEVICETAG1", u"TAG");
+    ASSERT_EQ(Initialize(), S_OK);
+    CStaticDisplayCtrl* name = Display(0, 0);
+    CStaticDisplayCtrl* tag = Display(0, 1);
+    ASSERT_TRUE(name && tag) << "two static displays";
+    DeliverText(u"TAG", joinery::kOnlineAccess, u"T-101");
+    DeliverText(u"NAME", joinery::kOnlineAccess, u"Pump 7");
+    EXPECT_EQ(name->GetShownText(), std::u16string(u"Pump 7")) << "the name's own text";
+    EXPECT_EQ(tag->GetShownText(), std::u16string(u"T-101")) << "the tag's own text";
+    DeliverText(u"NAME", joinery::kOnlineAccess, u"Pump 8");
+    EXPECT_EQ(name->GetShownText(), std::u16string(u"Pump 8")) << "the later text replaces the first";
+    EXPECT_EQ(tag->GetShownText(), std::u16string(u"T-101")) << "the tag keeps its text";
+}
+
+TEST_F(HeaderValuelensTest, AFieldWhoseTextGrowsLaysTheHeaderOutAgain)
+{
+    AddVariables({u"NAME", u"TAG"});
+    AnswerText(u"DEVICENAME", u"NAME");
+    Answer(CGuiHeaderBase::kCommonGroup, u"DEVICETAG1", u"TAG");
     ASSERT_EQ(Initialize(), S_OK);
     // The tag's left edge is the reference: a longer name widens column 0, which must push column
     // 1 to the right.
     const LONG tagBefore = PlaceOf(m_header->Field(0, 1).window).left;
-    m_manager->Deliver(u"NAME", joinery::kOnlineAccess, 1,
-                       plat::CVariant(u"A device name far longer than the field's least width"));
+    const char16_t* const longName = u"A device name far longer than the field's least width";
+    DeliverText(u"NAME", joinery::kOfflineAccess, longName);
+    EXPECT_EQ(PlaceOf(m_header->Field(0, 1).window).left, tagBefore) << "the offline row moves nothing";
+    DeliverText(u"NAME", joinery::kOnlineAccess, longName);
     EXPECT_GT(PlaceOf(m_header->Field(0, 1).window).left, tagBefore) << "the next column moved right";
     EXPECT_GT(PlaceOf(m_header->Field(0, 0).window).right, tagBefore) << "the name's field grew";
 }
 
 TEST_F(HeaderValuelensTest, AFieldOfAnUnknownTypeIsMadeButNotBound)
 {
-    AddVariables({u"NAME"});
+    AddVariables({u"NAME", u"TAG"});
     // Field type 7 is passed as the field type; the display is still made, marked in use and
-    // shown, but stays unbound, with control type 0.
+    // shown, but stays unbound, with control type 0. The tag beside it has the default type.
     Answer(CGuiHeaderBase::kCommonGroup, u"DEVICENAME", u"NAME", 7);
+    AnswerText(u"DEVICETAG1", u"TAG");
     ASSERT_EQ(Initialize(), S_OK);
     CStaticDisplayCtrl* name = Display(0, 0);
     ASSERT_NE(name, nullptr) << "a static display";
@@ -149,6 +215,13 @@
     name->GetType(&parameterType, &variableType, &controlType);
     EXPECT_EQ(controlType, 0) << "not typed";
     EXPECT_TRUE(IsWindowVisible(m_header->Field(0, 0).window)) << "its window shows";
+    EXPECT_EQ(AttachedValueSinks(u"NAME"), 0u) << "it observes nothing";
+    CStaticDisplayCtrl* tag = Display(0, 1);
+    ASSERT_NE(tag, nullptr) << "a static display beside it";
+    EXPECT_TRUE(tag->IsInitialised()) << "the tag is bound";
+    EXPECT_EQ(m_manager->AttachedSinks(u"TAG", joinery::kOnlineAccess, kValueKind), 1u) << "the tag observes";
+    DeliverText(u"TAG", joinery::kOnlineAccess, u"T-101");
+    EXPECT_EQ(tag->GetShownText(), std::u16string(u"T-101")) << "the tag shows its text";
 }
 
 } // namespace
